When SetColor on the colour clipboard fails partway, it does damage. The clipboard has already been emptied by the time memory for the forms is requested, so running out of memory costs the user whatever they had copied before. If a later form is refused, the earlier ones stay behind, and a paste can pick up a colour whose copy was reported as failed.

A copy should put on all three forms or none. Lack of memory should leave the old contents untouched, and a refused form should not leave a partial set behind. Successful copies must stay as they are.

SetColor opens the clipboard, calls EmptyClipboard, and only then works out the values and puts on the three forms one after another through PutBlock. PutBlock wraps SetClipboardBuffer and turns its EOSError into false, and the && chain stops at the first false. The return value is therefore honest, because it is true only when all three calls succeed. What is wrong is the state of the clipboard when the value is false.

SetClipboardBuffer raises EOSError in two different situations: when the memory cannot be had, and when the clipboard refuses the block. PutBlock flattens both into one false, but they deserve different treatment. A lack of memory can be discovered before anything is destroyed. A refusal can only be discovered after EmptyClipboard has run, because that is when SetClipboardData is called. The present order of work treats the first situation as badly as the second.

Take SetColor with 0x0080FF while the clipboard holds a copied paragraph. The values are 0x000080FF for CF_SYSTEMCOLOR, 0xFF0080FF for CF_RGBACOLOR and the text "FF8000" with its terminator, which makes 7 bytes. If the allocation for the first form fails today, PutBlock answers false and so does SetColor, but the paragraph is already gone. With the blocks made up front, the same failure returns before the clipboard is even opened, and the paragraph is still there.

Now suppose that the first two forms go on and the clipboard refuses the text. Today SetColor answers false, yet CF_SYSTEMCOLOR and CF_RGBACOLOR stay on the clipboard. GetColor takes the first form present, so it would hand out 0x0080FF from a copy that was reported as failed, while a program that pastes text would find nothing. In the new version the clipboard is emptied again before it is closed, so no form is left and the false result matches what a reader finds.

This matters in practice because the colour controls call SetColor without looking at its result, and they enable the paste item from HasColor. The state of the clipboard is thus the only thing the user gets to see of a failure. A half-written set looks like a success there, and a lost paragraph is not explained by anything.

The cure for the memory case is to separate making a block from handing it over. I want a small class, TClipboardBlock, which allocates movable global memory, locks it, copies the data in and unlocks it in its constructor. Put then passes the handle to SetClipboardData. SetClipboardBuffer cannot serve here, because it allocates and hands over in a single call, and splitting it would mean altering a shared helper that probably has other callers. Once the file calls the Windows functions itself, PutBlock and the two includes that served it have no use left.

Ownership is the delicate part. Until SetClipboardData succeeds, the memory belongs to us and must be freed with GlobalFree; after it succeeds, the memory belongs to the system and must not be freed by us. Put therefore sets memory_ to nullptr only on success, and the destructor frees whatever handle remains. If the second form is refused, the first block is left to the system, while the second and third are freed by their own destructors. Copying is deleted, since two objects with the same handle would free it twice.

A block that is allocated but cannot be locked must count as a failure too, because handing it over would put uninitialised bytes on the clipboard. The constructor frees such a block straight away, so Ready only has to test the handle. None of these calls throws, so there is no longer any EOSError to catch on this path.

For the refused form I considered saving the old contents and putting them back. That is not realistic: the clipboard can hold any number of formats, some of which are not global memory or are rendered on demand by their owner. Leaving the clipboard empty is the best state that can be reached at that point. I also considered calling EmptyClipboard in the failure branch of SetColor, but tying it to TOpenClipboard covers every way out of the method between emptying and success.

TOpenClipboard therefore gains Empty and Keep. Empty calls EmptyClipboard and remembers in discard_ that the contents are provisional, Keep clears that flag, and the destructor empties once more if it is still set. The second emptying has to come before CloseClipboard, because it needs the clipboard open. If EmptyClipboard itself fails in Empty, discard_ stays false and the destructor only closes. A user of the class who never calls Empty gets exactly the old open and close behaviour, which is what a reading method needs.

The order of declarations in SetColor matters as well. The blocks come first and the TOpenClipboard after them, so the clipboard is emptied and closed before the leftover blocks are freed. Making the blocks first also means that the clipboard is held open for less time, which is kind to other programs that wait for it. The cost is three small allocations wasted when OpenClipboard fails, and their destructors give them back.

On success the caller should notice no difference. The formats, their order, the 4-byte values, the text with its terminator and the true result are the same. One effect of the memory case deserves a mention: if the old contents were themselves a colour, a paste after the failed copy gives that older colour. I think this is right, because a copy that did not happen should look as if it did not happen. The comment at the top of the file says that writing holds a TOpenClipboard for the whole method, so it has to be reworded.

A test should pin down the success path first: after SetColor with 0x0080FF, all three forms are present with the values above. A failed opening is easy to provoke by letting another thread keep the clipboard open, and afterwards SetColor should have answered false with the earlier contents intact. That case already behaves this way, so it guards against a regression. Running out of memory and a refusal by the clipboard are hard to force without a seam for the system calls, so those two paths have to be checked by reading the ownership rules carefully.

@@ -1,7 +1,9 @@
 /*
  * Puts one colour on the Windows clipboard in three forms and reads back the first form it can
- * use. Writing and reading both hold a TOpenClipboard for the whole method, so each early return
- * closes the clipboard again. Blocks are copied out while locked, and the parsers work on that
+ * use. Writing makes all three blocks before it opens the clipboard, so a lack of memory leaves
+ * the old contents alone; when the clipboard refuses a block later, it is emptied again instead of
+ * keeping some of the forms. Both directions hold the clipboard through a TOpenClipboard, so each
+ * early return closes it again. Blocks are copied out while locked, and the parsers work on that
  * copy.
  */
 #include "orbisk/library/color_clipboard.h"
@@ -9,26 +11,34 @@
 #include <cstring>
 #include <memory>
 
-#include "orbisk/library/system_utils.h"
-#include "vcl/exceptions.h"
-
 const UINT CF_SYSTEMCOLOR = RegisterClipboardFormatW(L"System Color");
 const UINT CF_RGBACOLOR = RegisterClipboardFormatW(L"RGBA Color");
 const UINT CF_COLORGRADIENT = RegisterClipboardFormatW(L"Velmar Color Gradient");
 
 namespace {
 
-// Opens the clipboard without an owner window and closes it again.
+// Opens the clipboard without an owner window and closes it again. What is put on after Empty is
+// provisional: unless Keep is called, the clipboard is emptied once more before it is closed.
 class TOpenClipboard {
  public:
   TOpenClipboard() : opened_(OpenClipboard(nullptr) != FALSE) {}
   ~TOpenClipboard() {
+    // Only possible while the clipboard is still open.
+    if (discard_) EmptyClipboard();
     if (opened_) CloseClipboard();
   }
   bool Opened() const { return opened_; }
+  // False when the old contents could not be removed; they are left alone then.
+  bool Empty() {
+    discard_ = opened_ && EmptyClipboard() != FALSE;
+    return discard_;
+  }
+  // Makes the new contents final.
+  void Keep() { discard_ = false; }
 
  private:
   bool opened_;
+  bool discard_ = false;
 };
 
 // The bytes of the clipboard's block of Format; false when there is none
@@ -52,16 +62,45 @@
   return true;
 }
 
-bool PutBlock(UINT format, const void* data, size_t size) {
-  // Turns the exception into false, so that SetColor can chain its three blocks with && and stop
-  // at the first failure.
-  try {
-    SetClipboardBuffer(format, data, size);
+// A block of global memory on its way to the clipboard. It is freed here unless Put has handed it
+// over; from then on it belongs to the system.
+class TClipboardBlock {
+ public:
+  // Allocates the memory and copies the data into it; see Ready.
+  TClipboardBlock(UINT format, const void* data, size_t size)
+      : format_(format), memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+    if (!memory_) return;
+    void* target = GlobalLock(memory_);
+    if (!target) {
+      // Without its data the block is useless, and Ready looks at the handle only.
+      Free();
+      return;
+    }
+    std::memcpy(target, data, size);
+    GlobalUnlock(memory_);
+  }
+  ~TClipboardBlock() { Free(); }
+  TClipboardBlock(const TClipboardBlock&) = delete;
+  TClipboardBlock& operator=(const TClipboardBlock&) = delete;
+
+  // Whether the memory was had and holds the data.
+  bool Ready() const { return memory_ != nullptr; }
+  // Needs the open clipboard. After a refusal the memory still belongs to this object.
+  bool Put() {
+    if (!memory_ || !SetClipboardData(format_, memory_)) return false;
+    memory_ = nullptr;
     return true;
-  } catch (const EOSError&) {
-    return false;
   }
-}
+
+ private:
+  void Free() {
+    if (memory_) GlobalFree(memory_);
+    memory_ = nullptr;
+  }
+
+  UINT format_;
+  HGLOBAL memory_;
+};
 
 }  // namespace
 
@@ -99,15 +138,28 @@
 }
 
 bool TVelmarColorClipboard::SetColor(TColor color) {
-  TOpenClipboard clipboard;
-  if (!clipboard.Opened()) return false;
-  if (!EmptyClipboard()) return false;
   const uint32_t asGiven = static_cast<uint32_t>(color.Value);
   const int32_t rgb = ColorToRGB(color);
   const uint32_t rgba = (static_cast<uint32_t>(rgb) & 0xFFFFFF) | 0xFF000000u;
   const std::string text = ColorToClipboardText(rgb);
-  return PutBlock(CF_SYSTEMCOLOR, &asGiven, 4) && PutBlock(CF_RGBACOLOR, &rgba, 4) &&
-         PutBlock(CF_TEXT, text.c_str(), text.size() + 1);
+  // Everything that needs memory happens before the old contents are touched.
+  TClipboardBlock blocks[] = {
+      {CF_SYSTEMCOLOR, &asGiven, sizeof asGiven},
+      {CF_RGBACOLOR, &rgba, sizeof rgba},
+      {CF_TEXT, text.c_str(), text.size() + 1},
+  };
+  for (const TClipboardBlock& block : blocks) {
+    if (!block.Ready()) return false;
+  }
+  // Declared after the blocks, so the clipboard is closed before the blocks it did not take are
+  // freed.
+  TOpenClipboard clipboard;
+  if (!clipboard.Opened() || !clipboard.Empty()) return false;
+  for (TClipboardBlock& block : blocks) {
+    if (!block.Put()) return false;
+  }
+  clipboard.Keep();
+  return true;
 }
 
 bool TVelmarColorClipboard::GetColor(TColor& color) {
